The window tests for the thumbnail strip never press the scroll bar's track, or the arrow that scrolls back. Paging could break in a real window without any of them failing. Cover real clicks on the track in both directions, and on the back arrow. Check that the pictures move by the right number of rows and that the window shows the result.

The fixture has Turn for wheel notches, but nothing for a plain left click. The only scroll bar test next to the place I am working on is TheScrollBarsArrowAndThumbScrollThePictures, and its name covers an arrow and the thumb, not the track. The strip's header promises that arrows move a row and the track moves a page of whole rows. The page half of that promise is therefore unchecked with real pointer events, and so is scrolling back by the bar.

I add a small fixture helper, Click, which moves the pointer to a form point and presses and releases button 1. A separate test then uses it three times. I prefer a separate test to a longer arrow-and-thumb test, because a paging failure should carry its own name. The expected distance comes from layout.Range().page, not from a fixed number, since the rows that fit depend on how the gallery page sizes the strip. I expect the strip to fill that field with the same whole-row count that it pages by, as the header's wording implies.

One point in the middle of the track serves both directions. With the first row at the top, the thumb lies above that point, so a click pages forward. After ScrollToRow(last) the thumb lies below it, so the same click pages back. The test asserts this with HitTest before each track click. If the gallery's layout ever puts the thumb under that point, the failure then says so and does not look like a paging fault.

As an example, take 3 columns and a page of 2 rows, so 3000 pictures make 1000 rows and the last top row is 998. FirstThumbIx starts at 1, the forward page gives 7, and the back arrow gives 4. ScrollToRow(998) gives 2995, and the page back gives 2989. Today no test in the file expects the 7 or the 2989 from a click on the track, so a track that moved one row, or did not react, would go unnoticed. With the new test, PumpUntil would time out and the message would print the index actually reached.

The order of the clicks matters. Two quick presses close together could count as a double click, which the strip treats separately. The back arrow click therefore sits between the two track clicks, and half the track's length separates each click from the next. I use ScrollToRow only to reach the far end, because the movements under test must come from the pointer. I also compare the window's pixels with the form's surface after the forward page and after the page back, since a correct index alone does not prove that the window was redrawn. The assertion that the last top row exceeds the page keeps both paged positions clear of the ends of the range, where clamping could hide a wrong step.

@@ -38,6 +38,12 @@
       x_->Button(down ? 5 : 4, false);
     }
   }
+  // A left click at a point of the form's client area.
+  void Click(TPoint p) {
+    x_->MoveTo(Window(), p.X, p.Y);
+    x_->Button(1, true);
+    x_->Button(1, false);
+  }
   void TearDown() override {
     form_.reset();
     WindowTest::TearDown();
@@ -63,6 +69,36 @@
   // A burst of forty turns is caught up with, and the window shows the end of it.
   Turn(true, 40);
   EXPECT_TRUE(PumpUntil([&] { return strip->FirstThumbIx() == 1 + 42 * columns; }))
+      << strip->FirstThumbIx();
+  EXPECT_EQ(PumpUntilWindowShows(form_.get()), 0);
+}
+
+TEST_F(ThumbnailsWindow, TheScrollBarsTrackPagesThePicturesBothWays) {
+  zeb::TThumbnails* strip = ShowPictures();
+  ASSERT_NE(strip, nullptr);
+  const int columns = strip->Columns();
+  const fw::TScrollBarLayout layout = strip->ScrollBarLayout();
+  ASSERT_TRUE(layout.Shown());
+  const int page = layout.Range().page;
+  const int last = layout.Range().max;
+  ASSERT_GT(last, page);
+  const TRect back = layout.BackArrow();
+  // The middle of the track: after the thumb at the first row, before it at the last.
+  const TPoint track = Point(back.Left + 8, (back.Bottom + layout.ForwardArrow().Top) / 2);
+  ASSERT_EQ(layout.HitTest(track), sbpPageForward);
+  Click(OnForm(strip, track));
+  EXPECT_TRUE(PumpUntil([&] { return strip->FirstThumbIx() == 1 + page * columns; }))
+      << strip->FirstThumbIx();
+  EXPECT_EQ(PumpUntilWindowShows(form_.get()), 0);
+  // The back arrow: one row of that page back.
+  Click(OnForm(strip, Point(back.Left + 8, back.Top + 8)));
+  EXPECT_TRUE(PumpUntil([&] { return strip->FirstThumbIx() == 1 + (page - 1) * columns; }))
+      << strip->FirstThumbIx();
+  // From the end, the same point of the track pages back.
+  strip->ScrollToRow(last);
+  ASSERT_EQ(strip->ScrollBarLayout().HitTest(track), sbpPageBack);
+  Click(OnForm(strip, track));
+  EXPECT_TRUE(PumpUntil([&] { return strip->FirstThumbIx() == 1 + (last - page) * columns; }))
       << strip->FirstThumbIx();
   EXPECT_EQ(PumpUntilWindowShows(form_.get()), 0);
 }
